When one of the battle time tests fails, its message often does not say where. The timeline test does not tell the first song from the second, and the clock test reports only a step length that several frames share. A failure should identify the song or frame and its inputs, so it can be diagnosed without a debugger.

The timeline test runs the same frames table for two songs, with the second song offset by 20000 ms, but its trace is only f.NowMs. If Advance gives the wrong answer for the 3000 entry, the trace reads 3000 whether the first or the second song is running, although the second song really passes 23000. That distinction matters, because a failure only in the second song points at state that Start did not reset. The BytesPerLine check sits before the inner loop, so it has no trace at all. In the clock test, the message is only step.StepMs, and that value repeats. The entries {20, 1, 133} and {20, -1, 133} both print 20 and both expect 133, so a reader has to work out from the actual value whether the pause or the resume went wrong.

I put a trace with the song number at the top of the song loop, where it also covers Start and the BytesPerLine check. The trace inside the frame loop keeps the table's time, which is what one searches for in the table, and adds the time actually passed to Advance plus the music inputs given to UpdatePosition. For the 3000 entry in the second song, the traces become "song 2" and "frame 3000 (clock 23000 ms), music at 0, playing". SCOPED_TRACE is already used here and accepts a testing::Message, so I need no helper and no new include. Attaching a message to each of the four expectations in the frame loop would only repeat the same text.

The clock loop has a single expectation, so a message streamed onto it is enough. I count the frames from 1 and print the step length, the pause or resume applied before the tick, and what IsPaused reports afterwards. The two entries above then read "frame 8: 20 ms, pause, clock paused" and "frame 9: 20 ms, resume, clock running". The IsPaused part helps to separate a wrong pause flag from wrong counting in Tick. A frame with Pause equal to 0 prints neither word, since nothing was requested there.

The inputs, the expected values and the order of calls stay as they are, so the tests accept and reject the same behaviour as before. IsPaused is a const getter, so reading it for the message cannot disturb the clock between frames. No additional test is needed, because the new text appears only when an expectation fails.

@@ -40,11 +40,16 @@
     CBattleTimeline timeline;
     for (int song = 0; song < 2; ++song)
     {
+        SCOPED_TRACE(testing::Message() << "song " << song + 1);
         timeline.Start(1.2f, ToBytes, 1000 + song * 20000);
         EXPECT_EQ(timeline.BytesPerLine, ToBytes(1.2 / 400));
         for (const auto& f : frames)
         {
-            SCOPED_TRACE(f.NowMs);
+            // The table's time finds the row, the clock's is what the timeline was given.
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << f.NowMs << " (clock " << f.NowMs + song * 20000
+                         << " ms), music at " << f.Music
+                         << (f.Playing ? ", playing" : ", not playing"));
             EXPECT_EQ(timeline.Advance(f.NowMs + song * 20000), f.StartsMusic);
             EXPECT_EQ(timeline.UpdatePosition(f.Music, f.Playing), f.Shows);
             EXPECT_EQ(timeline.Position, f.Position);
@@ -68,11 +73,16 @@
         {30, 0, 30},  {30, 0, 60},  {33, 1, 93},  {33, 0, 93},   {500, 0, 93},
         {33, -1, 93}, {20, 0, 113}, {20, 1, 133}, {20, -1, 133}, {20, 0, 153},
     };
+    int frame = 0; // counted from 1 in the messages: the step lengths repeat
     for (const auto& step : steps)
     {
+        ++frame;
         if (step.Pause != 0)
             clock.SetPaused(step.Pause > 0);
         clock.Tick(step.StepMs);
-        EXPECT_EQ(clock.NowMs(), step.NowMs) << step.StepMs;
+        EXPECT_EQ(clock.NowMs(), step.NowMs)
+            << "frame " << frame << ": " << step.StepMs << " ms"
+            << (step.Pause > 0 ? ", pause" : step.Pause < 0 ? ", resume" : "")
+            << ", clock " << (clock.IsPaused() ? "paused" : "running");
     }
 }
